Two of the flight camera tests pass even when the behaviour they describe is broken. The fly-back test would accept a flight that jumps to the start of the path, and its pause check then proves little. The flyover key test says a press must not linger into the next frame, yet would not notice if it did. Both should fail in those cases, so that regressions show up.

The fly-back test sets curLerp to 1, clears isForward, plays for one second and then only asks that curLerp is below 0.8. That is a one-sided check. The comment expects a value of about 0.67, but 0 satisfies the comparison just as well. If Play restarted the value from 0, a backward flight would probably sit at that end of the path. The pause check would then compare 0 with 0 and pass whether or not isPaused does anything. So the missing lower limit weakens both halves of the test.

A lower limit of 0.5 closes that hole. With lerpInterval at 3 seconds, an exact second of flight leaves 0.67, and steps lost between frames only leave the value higher, so 0.5 has a comfortable margin below and 0.8 stays as it is. I prefer a range to a tight comparison with 0.67, because the flight advances in its own steps of framesPerSec, which do not line up with the 0.02 s frames. For a result of 0.67 the test passes before and after. For a result of 0 it passes today and fails with the lower limit.

The same test never looks at the camera itself, only at the number. I also want the position to match the point that curLerp gives between START and END, and to stay where it was during the pause. LerpCamera defines 0 as startPos and 1 as endPos, so this relation should hold in either direction. A tolerance of 1e-3 is enough for the float arithmetic on a path of this length.

The key test has a different hole. Its comment says that a press lingering into the next frame would switch the flight again, but the next frame already carries the second press. Suppose a press stays down for one extra frame. The first frame starts the flight. In the second frame the old and the new press look like one, the flight is switched off once, and every check passes. With a frame in between that brings no key, the lingering press ends the flight there, and the expectation that isActive is still true fails. The second press needs the same treatment, since nothing runs after it today and a late toggle that restarts the flight would go unnoticed.

Each of these quiet periods has to be a single frame with its own check. Two frames before one check could let two unwanted toggles cancel out. The input system promises that an injected press counts as down for one frame only, so the stricter expectations follow from what the program already guarantees. Checking alpha beside isActive in the quiet frames also pins down that the interface stays hidden during the flight and visible after it. The existing expectations all remain, and only the comments that describe the limits and the frame timing need new wording.

@@ -89,27 +89,40 @@
 
 TEST_F(FlightFixture, FliesBackWhenNotForwardAndHoldsWhenPaused) {
     // Starting from the far end leaves room to fly back: one second of three brings the value to
-    // about 0.67, below the 0.8 limit.
+    // about 0.67, between the limits of 0.5 and 0.8. The lower limit catches a flight that jumps
+    // to the start of the path, where the pause below would have nothing left to hold back.
     flight->curLerp = 1.0f;
     flight->isForward = false;
     flight->Play();
     g.Run(1.0);
+    EXPECT_GT(flight->curLerp, 0.5f);
     EXPECT_LT(flight->curLerp, 0.8f);
+    EXPECT_NEAR(glm::distance(at(), glm::mix(START, END, flight->curLerp)), 0.0f, 1e-3f);
     flight->isPaused = true;
     float held = flight->curLerp;
+    Vector3 heldAt = at();
     g.Run(1.0);
     EXPECT_EQ(flight->curLerp, held);
+    EXPECT_NEAR(glm::distance(at(), heldAt), 0.0f, 1e-3f) << "the camera waits as well";
 }
 
 TEST_F(FlightFixture, TheFlyoverKeyToggles) {
     g.world.GetSystem<InputSystem>()->InjectKeyPress(Key::F);
-    // One frame per key press: the toggle has to react in that frame, and a press that lingered
-    // into the next would switch it again.
+    // The toggle has to react in the frame of the press.
     Steps(1);
     EXPECT_TRUE(flight->isActive);
+    // The next frame brings no key, so a press that lingered into it would end the flight here.
+    // Sending the second press at once would hide that: both would count as one toggle.
+    Steps(1);
+    EXPECT_TRUE(flight->isActive) << "one press toggles once";
+    EXPECT_EQ(alpha(), 0.0f);
     g.world.GetSystem<InputSystem>()->InjectKeyPress(Key::F);
     Steps(1);
     EXPECT_FALSE(flight->isActive);
+    EXPECT_EQ(alpha(), 1.0f);
+    // The same for the second press: if it lingered, the flight would start again.
+    Steps(1);
+    EXPECT_FALSE(flight->isActive) << "one press toggles once";
     EXPECT_EQ(alpha(), 1.0f);
 }
 
